If the pairing join thread ends because of an exception, requests that are still waiting in its channel are never answered, so the threads that made them block for as long as the client exists. Those callers should be woken with a failure, as they are when the thread drops an unanswered request elsewhere. Without this, an internal error can hang a pairing instead of ending it.

The join thread has two pieces of closing code, and they do different amounts of work. The end of run_join_loop sets loop_ended and swaps ch.commands into a local deque under one lock, so the promises in that deque are destroyed and their callers wake. The thread body in connect, which also runs after an exception, only sets loop_ended. When something throws inside the loop, for example in loop.on_event, the code that empties the queue is skipped. The commands stay in the channel with their promises intact.

Those promises are not dropped when the thread exits, because the channel is held through a shared_ptr and the client keeps its own copy. A caller blocked on its future therefore waits for a client that is probably not going to be destroyed while one of its calls is running. Suppose commands holds two requests when on_event throws. Under the present lines, the catch prints its message, loop_ended becomes true, commands still has size 2, and both callers stay blocked. Under the new lines, the same exception leaves commands empty, both promises are destroyed unanswered, and both futures become ready with a broken-promise error. The client documents "pair p2p join recv: {}" as the failure for callers still waiting, so the existing handling of that error should cover them without a new message.

I want the emptying to happen in the thread body, after the try and catch, because both a return and an exception from run_join_loop lead there. Repeating the swap in the catch block would also work, but it would leave two copies of the same closing step, and that split is what caused the gap. A scope guard inside run_join_loop is another option, but the thread body already has to set the flag, so one place is enough. The function then no longer closes the channel itself, and a short comment at its end says where that happens.

Setting loop_ended and taking the queue must stay under the same lock. Otherwise a request could be added between the two steps and be stranded again. I clear the local deque after the lock is released, so woken callers do not contend for the mutex, and before ready.reset(). If the thread fails before it reports, the queue is simply empty and ready is still reset, so connect gets its answer as it does now. On an ordinary shutdown the channel closes slightly later, after the locals of run_join_loop are gone. That should be harmless, since a client that is shutting down probably refuses new requests already, but it is worth checking.

A test should pin down that a request still open at shutdown returns an error, and that connect still reports a failed start. The exception path is harder to reach, because the thread builds its own swarm and a test probably has no way to make it throw. A debugger or a temporary throw placed after the ready report, with a request already queued, would confirm that the caller returns.

@@ -181,15 +181,7 @@
     if (!handled)
       if (auto e = swarm->next_event(kPollSlice)) loop.on_event(*e);
   }
-  std::deque<JoinCommand> left;
-  {
-    // Setting loop_ended and emptying the queue under one lock leaves no gap in which request
-    // could add a command that nobody takes. The promises in left are destroyed after the lock is
-    // released, which wakes their callers.
-    std::lock_guard g(ch.mu);
-    ch.loop_ended = true;
-    left.swap(ch.commands);
-  }
+  // The thread body in connect closes the channel, since an exception can end this function too.
 }
 
 }  // namespace
@@ -214,12 +206,19 @@
       } catch (...) {
         std::fputs("[P2P join] join loop failed\n", stderr);
       }
+      // Both a return and an exception from run_join_loop lead here. After an exception the queue
+      // can still hold requests, and the client keeps the channel alive, so their promises have to
+      // be taken out of it to be dropped.
+      std::deque<JoinCommand> left;
       {
-        // An early return or an exception skips the end of run_join_loop, so the flag is set here
-        // for those paths as well.
+        // Setting loop_ended and emptying the queue under one lock leaves no gap in which request
+        // could add a command that nobody takes.
         std::lock_guard g(channel->mu);
         channel->loop_ended = true;
+        left.swap(channel->commands);
       }
+      // Destroying the promises wakes their callers, with the lock already released.
+      left.clear();
       ready.reset();
     });
   } catch (const std::system_error& e) {
